The constructor of the manual window mixes building the window with gettext details: it translates the table, works around the empty string being the key of the catalogue header, and fills the memo, all in one body. The rule for a single line is buried in a loop. Please separate translating the manual from filling the window, so that each reads on its own. The text shown must stay the same.

The body of `TFMAN::TFMAN()` has one real job, which is to hand lines to `SetLines`. At present it also declares a vector, walks `ManualLines`, decides for each entry whether gettext may see it, and carries a three-line comment that justifies the decision. The decision sits in a conditional expression inside a `push_back` inside a one-line `for`, so the most delicate rule in the constructor is also the hardest part to pick out. None of that work depends on the window: it needs only the table and the language in force.

I want two small functions in the anonymous namespace, placed directly after the table they serve. `TranslatedLine` takes one line and holds the rule about the empty string together with its explanation. `TranslatedManual` loops over `ManualLines` and returns the vector. The constructor then shrinks to a single `SetLines` call. One function holding the whole loop would also empty the constructor, but the exception for empty lines would still be buried in the `push_back`, so I prefer to give that rule its own name. Making these functions members of `TFMAN` would mean declaring them in its header for no benefit, since they use nothing of the object.

Three kinds of line matter. For `""`, the present loop sees `line[0] == '\0'` and pushes the line itself, so the memo gets an empty line instead of the catalogue header; `TranslatedLine("")` makes the same test and returns an empty string. For a line of two spaces, the first character is a space, so the line goes through `_`, which gives the two spaces back when the catalogue has no entry for them; that holds before and after. An ordinary line such as the one about Escape closing the window is looked up in both versions and appears in English if it has no translation. I am deliberately not widening the test to all blank lines, because this work should leave the lookups as they are.

The moment of translation must not move either. `TranslatedManual` has to be called from the constructor body and must not initialise a constant at namespace scope, because such a constant could be filled before the program has set its locale, and the manual would then stay in English. Called from the body, it runs after the base class has created the form, as the loop does today. `SetLines` takes a const reference to a vector of strings, so the returned temporary can be passed to it directly and lives until the call ends.

No caller has to change, since the constructor keeps its signature and the new functions are local to this source file. A test would pin down the result through the window: with a catalogue loaded, the memo holds the table's lines in their order, the empty entry shows as an empty line with no header text in it, and the reading position is at the top.

@@ -85,6 +85,22 @@
     N_("  Escape closes this window, and the others beside the main one."),
 };
 
+// One line of the manual in the language now in force. In gettext the empty string is the key of
+// the catalogue's own header, so looking it up would put that header in the manual; an empty line
+// is passed through instead. The lines of two spaces do go through _, which gives back a text it
+// has no translation for.
+std::string TranslatedLine(const char* line) {
+    return line[0] == '\0' ? line : _(line);
+}
+
+// The whole manual in the language now in force, in the table's order. To be called once the
+// locale is set, so not for a constant at namespace scope.
+std::vector<std::string> TranslatedManual() {
+    std::vector<std::string> lines;
+    for (const char* line : ManualLines) lines.push_back(TranslatedLine(line));
+    return lines;
+}
+
 // Sizes in pixels at 192 dpi.
 constexpr auto FMANControls = TextWindowControls(978, 460, nullptr);
 
@@ -98,12 +114,7 @@
 // The base class has created the form and found Memo1 by the time this body runs, so the lines can
 // go straight in.
 TFMAN::TFMAN() : TTextWindow(FMANLayout) {
-    std::vector<std::string> lines;
-    // In gettext the empty string is the key of the catalogue's own header, so looking it up would
-    // put that header in the manual; an empty line is passed through instead. The lines of two
-    // spaces do go through _, which gives back a text it has no translation for.
-    for (const char* line : ManualLines) lines.push_back(line[0] == '\0' ? line : _(line));
-    SetLines(lines);  // reading starts at the top
+    SetLines(TranslatedManual());  // reading starts at the top
 }
 
 }  // namespace corvane
